A slip in the suite table goes unnoticed today. If a suite name stands in two rows, the host serves the versions of both rows, while a lookup of the requested version answers from the first row. A negative version is served like a real one, a row whose versions are all 0 does nothing, and versions entered in the wrong host order are accepted. Such mistakes should stop the build, with a message that says which rule was broken, because they otherwise surface as missing or wrong suites at run time. What the host serves and what lookups return today must stay the same.

The table is a plain `const` array of `SuiteRow`, and nothing checks its contents. Each row holds a name and two groups of four versions, one group per plug-in, with the newest host first. The types guarantee that there are at most four numbers per group and that each fits in an `int8_t`. Everything else depends on whoever types the row: that the name is new, that the numbers are in the right order, and that none is negative.

The duplicate name is the worst case, because the two functions that read the table treat it differently. `servedSuites` walks all rows and pushes a key for every nonzero version it finds, so two rows with one name both contribute. `requestedVersion` returns from the first row whose name matches and never reaches the second. Suppose someone adds a second "SP Blocks Suite" row with 3, 2, 2, 2 for the cutting plug-in, and leaves the existing row with 2 in all columns. For CS2 the served list then holds versions 2 and 3 of that suite, but `requestedVersion` for the cutting plug-in still answers 2. Under the new lines `namesAreUnique` returns false for that table, and the file does not compile.

A negative number is the second case. The present loop only tests `v != 0`, so if the first cutting version of "SP Access Suite" were typed as -3, the CS2 host would list a key with version -3 beside the 3 that the marks plug-in asks for. No plug-in can sensibly ask for that. With the change, `newestFirst` returns false as soon as it meets a value below 0, so the row is rejected before any program exists.

Order is the third case, and probably the easiest slip to make, since the columns run from newest to oldest and it is natural to type them the other way round. If a row read 2, 2, 3, 3, the current code would quietly give the CS2 host version 2 and the version 8 host version 3. `newestFirst` remembers the last nonzero version and compares each later one with it, so it fails at the first 3, which is greater than the 2 before it. Equal neighbours are fine, and a row such as "SP Plug-ins Suite" with 4 everywhere passes.

Zero needs care in that comparison, because it means that the deliverable does not ask for the suite and is not a low version number. A suite can be absent from the newest host and present in the older ones, or the reverse. I therefore skip zeros instead of storing them as the last version seen. A group of 0, 7, 6, 5 passes, because the starting limit is `INT8_MAX` and the leading 0 leaves it alone. A group of 9, 0, 0, 0 passes as well. A group of four zeros is also acceptable by itself, since one plug-in may have no use for a suite that the other needs.

When both groups are all zeros, the row has no effect. `servedSuites` pushes nothing for it, and `requestedVersion` returns 0, which is the same answer it gives for a name that it does not find. Such a row is more likely an unfinished entry than a deliberate one, so `namesSomeVersion` demands at least one nonzero version across the eight columns.

I want these rules enforced by the compiler and not by a check at startup. The table is fixed at build time, and the registry fills its suites from `servedSuites`, so a runtime check would have to choose between aborting the host and carrying on with a bad table. Making the array `constexpr` allows a `static_assert` for each rule, with its own message, and adds no work to a run. The header already defaults `operator<=>`, so the program is built as C++20, where `std::all_of` can be used in constant expressions.

One alternative would be to make `requestedVersion` cope with duplicates, for instance by returning the highest match. That would only hide the mistake, and it would give the lookup a rule that nobody needs. Sorting the rows by name would make duplicates adjacent and the check shorter, but it would reorder the whole table for little gain. Comparing every pair of names is quadratic, yet for a short table like this one it should cost the compiler very little.

While I am at it, I want a row to be read in one way. At present `servedSuites` picks `row.cut[c]` and `row.marks[c]` itself, and `requestedVersion` makes the same choice again from the plug-in kind. A small `askedVersion` helper takes the row, the kind and the host version, and both functions call it. `servedSuites` still visits the cutting version before the marks version and still skips zeros, so the keys it collects are the same as before. For "SP Access Suite" on CS2 it still finds 3 for both plug-ins.

The signatures stay as they are, so the registry and the test support code that calls `requestedVersion` with a slot name keep compiling and get the same answers. The array bound becomes `kHostColumns`, because the struct and the checks must agree on the number of columns. The new rules also belong in the comment at the top, so that a person adding a row learns them before the compiler objects.

The assertions act as their own test for the real table: if the file builds, the rows obey the rules. I expect the existing rows to pass, and the first build settles that. An ordinary test is still useful for the shared helper. For each host version and each kind, a nonzero answer from `requestedVersion` should appear as a key in `servedSuites`, and an unknown name should still give 0. To see the assertions work, it is enough to break a row by hand once in each of the four ways and read the message.

@@ -2,21 +2,28 @@
 // suite names and versions exist. Columns are the deliverables, newest host
 // first for each plug-in; 0 means the deliverable does not ask for that suite.
 // A host serves, per name, the versions its own two columns name.
+// The compiler checks the rows: a name stands in one row only, a row names at
+// least one version, no version is negative, and within one plug-in the
+// versions do not rise toward the older hosts.
 #include "hostapp/suites/suite_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hostapp {
 namespace {
 
+constexpr int kHostColumns = 4;  // one per host version, newest first
+
 struct SuiteRow {
   const char* name;
-  int8_t cut[4];    // TarvixILCS2, TarvixIL10, TarvixIL9, TarvixIL8
-  int8_t marks[4];  // LumarqILCS2, LumarqIL10, LumarqIL9, LumarqIL8
+  int8_t cut[kHostColumns];    // TarvixILCS2, TarvixIL10, TarvixIL9, TarvixIL8
+  int8_t marks[kHostColumns];  // LumarqILCS2, LumarqIL10, LumarqIL9, LumarqIL8
 };
 
-const SuiteRow kSuiteRows[] = {
+constexpr SuiteRow kSuiteRows[] = {
     {"SP Blocks Suite", {2, 2, 2, 2}, {2, 2, 2, 2}},
     {"SP Access Suite", {3, 3, 3, 3}, {3, 3, 3, 3}},
     {"SP Plug-ins Suite", {4, 4, 4, 4}, {4, 4, 4, 4}},
@@ -67,6 +74,44 @@
     {"AIATE Paint Suite", {1, 0, 0, 0}, {1, 0, 0, 0}},
 };
 
+// Whether one plug-in's versions are free of negatives and never rise toward
+// an older host. A 0 is no version, so it is passed over.
+constexpr bool newestFirst(const int8_t (&versions)[kHostColumns]) {
+  int newer = INT8_MAX;
+  for (int8_t v : versions) {
+    if (v < 0 || v > newer) return false;
+    if (v != 0) newer = v;
+  }
+  return true;
+}
+
+constexpr bool versionsInOrder(const SuiteRow& row) {
+  return newestFirst(row.cut) && newestFirst(row.marks);
+}
+
+constexpr bool namesSomeVersion(const SuiteRow& row) {
+  for (int c = 0; c < kHostColumns; ++c) {
+    if (row.cut[c] != 0 || row.marks[c] != 0) return true;
+  }
+  return false;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSuiteRows); ++i) {
+    const std::string_view name = kSuiteRows[i].name;
+    for (std::size_t j = i + 1; j < std::size(kSuiteRows); ++j) {
+      if (name == kSuiteRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a suite name stands in two rows");
+static_assert(std::all_of(std::begin(kSuiteRows), std::end(kSuiteRows), namesSomeVersion),
+              "a suite row names no version at all");
+static_assert(std::all_of(std::begin(kSuiteRows), std::end(kSuiteRows), versionsInOrder),
+              "a suite row has a negative version or is not newest host first");
+
 // Column of a host version inside one plug-in's four columns.
 int column(HostVersion version) {
   switch (version) {
@@ -78,13 +123,19 @@
   return 0;
 }
 
+// The version in the row for one deliverable, or 0 when it asks for none.
+int32_t askedVersion(const SuiteRow& row, PluginKind kind, HostVersion version) {
+  const int c = column(version);
+  return kind == PluginKind::Cutting ? row.cut[c] : row.marks[c];
+}
+
 }  // namespace
 
 std::vector<SuiteKey> servedSuites(HostVersion version) {
-  const int c = column(version);
   std::vector<SuiteKey> served;
   for (const SuiteRow& row : kSuiteRows) {
-    for (int8_t v : {row.cut[c], row.marks[c]}) {
+    for (PluginKind kind : {PluginKind::Cutting, PluginKind::Marks}) {
+      const int32_t v = askedVersion(row, kind, version);
       if (v != 0) served.push_back({row.name, v});
     }
   }
@@ -95,7 +146,7 @@
 
 int32_t requestedVersion(PluginKind kind, HostVersion version, const std::string& name) {
   for (const SuiteRow& row : kSuiteRows) {
-    if (name == row.name) return kind == PluginKind::Cutting ? row.cut[column(version)] : row.marks[column(version)];
+    if (name == row.name) return askedVersion(row, kind, version);
   }
   return 0;
 }
